The stage list of libvexadvr.so can silently miss a stage. If someone adds a stage id and forgets its row, the library still compiles and links, and the gap only shows when a channel is asked to start that stage. An id whose first row has a null table can also be listed twice unnoticed. Make the build fail when a stage id has no row, has more than one row or is out of range, with a separate message for each case. It must stay possible to leave a stage out on purpose by saying so in the list. The finished list must not change.

The list maps stage ids to operations tables, and `build_list` files each row of `kStages` under its id. Its loop has one test, which rejects an id below zero, an id at or above `LIVE_STAGE_COUNT`, and an id whose slot is already non-null. That test looks only at rows that exist. Nothing asks whether an id was never mentioned, so a forgotten row leaves the slot at the null it got from `live_stage_list_t l{}`.

The comment above `kStages` describes that outcome as normal: an id without a row keeps a null table, `stop_stage` and `stage_control` return 0, and `start_stage` returns -1. This is reasonable run-time behaviour for a stage that is really absent. It is a poor way to find out that somebody extended `live_stage_id` and did not come here. The mistake passes the compile, and it passes the link too, because a declaration that nothing refers to needs no definition. It surfaces only as a stage that refuses to start.

The duplicate test has a smaller weakness of its own. It uses a non-null slot as the sign that an id has been seen, but a row may hold a null table, since `ops` is a plain pointer. Such a row leaves no trace in the slot, so a second row for the same id is accepted. As soon as null rows have a meaning, this matters more, because somebody who enables a stage again could add the real row and leave the null one behind.

So I need two things. Each id must be accounted for at compile time, and there must be a way to say that a stage is deliberately not built. For the second I use what the row type already allows: a row with `nullptr` as its table. It gives the same null slot as a missing row gives today, so the channel cannot tell the difference, and the decision is now written down in the list. The comments on `listed_stage_t` and `kStages` have to state that meaning.

Take the case where the row for `LIVE_STAGE_PIP` is missing. Under the present lines the loop never touches that slot, `build_list` returns normally and the library compiles with a null entry. Under the new lines `first_unlisted_id` finds that `row_count` is 0 for that id and returns `LIVE_STAGE_PIP` instead of `LIVE_STAGE_COUNT`, so the last `static_assert` fails. Writing `{LIVE_STAGE_PIP, nullptr}` makes the count 1, and the compile goes through with the same null slot as before.

Now take two rows for `LIVE_STAGE_RECORD`, the first with `nullptr` and the second with `&live_stage_record_ops`. At present the second row finds the slot still null, passes the test and wins. With the new code `row_count` is 2, `first_repeated_id` returns `LIVE_STAGE_RECORD`, and the build stops. Two rows with real tables are rejected both before and after, so no case that fails today starts to pass.

The obvious smaller fix is to look for null slots at the end of `build_list`. I decide against it because it cannot separate a forgotten row from a deliberate null one. It would also make constant evaluation compare the addresses of external tables with null, which some build settings may not accept as a constant. Counting ids avoids both problems, since the checks never look at `ops`.

Another short option is to require that `kStages` has `LIVE_STAGE_COUNT` rows. Together with a sound duplicate test and the range test this is logically enough, because that many distinct ids in range must cover them all. However, it says only that the numbers differ, and the person who reads the error still has to work through the rows to find the gap. I prefer checks that return the offending id, or the row number in the range case, because many compilers print both sides of a failed comparison in a `static_assert`.

That also settles what to do with the `throw`. It is a valid way to stop a `consteval` function, but its one text covers two different mistakes, and a compiler does not have to show a thrown string as the message. With `static_assert`, each of the three mistakes gets its own text. The text for a missing row also names the remedy, including the null table, so that a deliberate omission does not look forbidden.

Once the checks sit in front of it, `build_list` needs no test. Each slot is written exactly once, and the comment about slots having to start empty no longer describes anything, so it goes. An id out of range would still not slip through, because indexing `stages` outside its bounds is not allowed in a constant expression. The range check exists mainly to explain that failure in plain words, and it reports a row number because an invalid id by itself may be hard to find.

The result at run time is the same. `build_list` still assigns `s.ops` to `l.stages[s.id]` for each row and then copies `kServices`. The helpers are `consteval`, so they add no code to the library. The visible difference is for maintainers: a new id in `live_stage_id` stops this library's compile until it has a row. Programs that link the channel with their own empty list, as the core's tests do, are not affected, because the checks concern `kStages` alone.

I leave the services out. Their members are optional by design, and the comment on `kServices` says that callers test for null. A reader who has just seen strict checks on the stages could assume the same strictness there, so I add a sentence saying that the checks do not cover them. The opening comment changes as well, since it now has to distinguish an id without a row from an id with a null table.

The compile itself is the main test, because the assertions run whenever this file is built. I expect the present rows to satisfy all three, and if one id did lack a row, the compiler would say so at once. By hand it is worth trying four variants: one row removed, one row repeated, a null row followed by a real row for the same id, and a single null row. The first three must fail with the fitting message, and the last must compile. The existing tests should need no change, since no entry of `live_stage_list` differs.

@@ -1,7 +1,11 @@
 // The stages and services of libvexadvr.so. Each stage's source file defines
 // its constant operations table under the name declared here; a listed stage
-// whose code is not linked in fails the library's link. An id off the list
-// is logged as not built when the channel is asked to start it.
+// whose code is not linked in fails the library's link. An id that no row
+// accounts for fails the compile: a stage left out on purpose has a row with
+// a null table, and the channel logs it as not built when asked to start it.
+#include <cstddef>
+#include <iterator>
+
 #include "capture/capture.h"
 #include "display/display.h"
 #include "gige/gige_service.h"
@@ -14,6 +18,9 @@
 // file. For the same reason, each defining file must make its table external, by a declaration or
 // by extern on the definition, or the link fails. Just the addresses are used below, so the
 // contents of the tables need not be known when this is compiled.
+//
+// A declaration alone does not put a stage into the library. Its row in kStages does, and the
+// checks after that list stop the compile when an id has no row.
 extern const live_stage_ops_t live_stage_display_ops;
 extern const live_stage_ops_t live_stage_vmd_ops;
 extern const live_stage_ops_t live_stage_stream_ops;
@@ -46,15 +53,20 @@
 
 namespace {
 
-// Pairs a table with its id, so that a row's place in the list carries no meaning.
+// Pairs a table with its id, so that a row's place in the list carries no meaning. A null table
+// says that the library goes without this stage on purpose.
 struct listed_stage_t {
   live_stage_id id;
   const live_stage_ops_t* ops;
 };
 
-// Rows may stand in any order, because build_list files each one under its id. A new stage needs
-// its declaration above and a row here. An id without a row keeps a null table: stop_stage and
-// stage_control then return 0, while start_stage returns -1.
+// Rows may stand in any order, because build_list files each one under its id. Each id of
+// live_stage_id must have exactly one row, which the checks below enforce. A new stage needs its
+// declaration above and a row here. A stage that is not built needs just the row, for example:
+//
+//   {LIVE_STAGE_PIP, nullptr},  // not built
+//
+// With a null table, stop_stage and stage_control return 0, while start_stage returns -1.
 constexpr listed_stage_t kStages[] = {
     {LIVE_STAGE_DISPLAY, &live_stage_display_ops},                  // display/display_stage.cpp
     {LIVE_STAGE_VMD, &live_stage_vmd_ops},                          // vmd/vmd_stage.cpp
@@ -82,9 +94,52 @@
     {LIVE_STAGE_GIGE_SIM, &live_stage_gige_sim_ops},                // gige_sim/gige_sim_stage.cpp
 };
 
+// The checks of kStages. Each one returns the first offender, or the end value when there is none,
+// so that a compiler which prints both sides of a failed comparison points at the culprit. They go
+// by the ids alone: a null table is a valid entry and must not be taken for a missing row.
+
+// The number of rows that one id has.
+consteval int row_count(int id) {
+  int rows = 0;
+  for (const listed_stage_t& s : kStages) {
+    if (s.id == id) ++rows;
+  }
+  return rows;
+}
+
+// The first row, counted from 0, whose id is not an index into live_stage_list_t::stages.
+consteval std::size_t first_row_out_of_range() {
+  for (std::size_t row = 0; row < std::size(kStages); ++row) {
+    if (kStages[row].id < 0 || kStages[row].id >= LIVE_STAGE_COUNT) return row;
+  }
+  return std::size(kStages);
+}
+
+// The first id that has more than one row.
+consteval int first_repeated_id() {
+  for (int id = 0; id < LIVE_STAGE_COUNT; ++id) {
+    if (row_count(id) > 1) return id;
+  }
+  return LIVE_STAGE_COUNT;
+}
+
+// The first id that has no row.
+consteval int first_unlisted_id() {
+  for (int id = 0; id < LIVE_STAGE_COUNT; ++id) {
+    if (row_count(id) == 0) return id;
+  }
+  return LIVE_STAGE_COUNT;
+}
+
+static_assert(first_row_out_of_range() == std::size(kStages), "a row of kStages has a stage id out of range");
+static_assert(first_repeated_id() == LIVE_STAGE_COUNT, "a stage id has more than one row in kStages");
+static_assert(first_unlisted_id() == LIVE_STAGE_COUNT,
+              "a stage id has no row in kStages: add one, with a null table if the stage is not built");
+
 // Designated initializers must follow the order in which vexa_services_t declares its members. A
 // service left out becomes null unless the structure gives it a default, and callers such as
-// get_sensor_info and LiveInit test for null before they call.
+// get_sensor_info and LiveInit test for null before they call. The checks above do not cover the
+// services.
 constexpr vexa_services_t kServices = {
     .demuxer_open = demuxer_open,
     .start_vcapture_info_task = start_vcapture_info_task,
@@ -101,15 +156,11 @@
     .dma_ringbuff_get_copy_busy = dma_ringbuff_get_copy_busy,
 };
 
-// Built at compile time: an id listed twice does not compile.
+// Built at compile time. The checks above have established that each id is in range and has exactly
+// one row, so the loop writes each slot once and needs no test of its own.
 consteval live_stage_list_t build_list() {
-  // All slots start empty, which is what the test for duplicates below relies on.
   live_stage_list_t l{};
   for (const listed_stage_t& s : kStages) {
-    // The throw never runs in the program: reaching it during constant evaluation is a compile
-    // error. With two rows for LIVE_STAGE_RECORD, the second finds its slot taken and stops the
-    // build. The range tests must come first, since they guard the array index in the last one.
-    if (s.id < 0 || s.id >= LIVE_STAGE_COUNT || l.stages[s.id] != nullptr) throw "stage id listed twice or out of range";
     l.stages[s.id] = s.ops;
   }
   l.services = kServices;
